The entries tests always read into a new, empty record, so they cannot tell a reader that leaves a field alone from one that clears it. `ReadEntry` promises that a name that is not found, and lines that are missing, leave their fields as they were. It also promises that a last line without a line feed does not count. Please cover these promises: an unlisted name in formats 8 to 10, a missing revision line, and a revision or lock owner cut off mid-line. A wrong revision or owner would mislead users about their files.

`RecordOf` declares its own `ZRKCVSStatus`, passes it to `zrk::svn::ReadEntry` and returns it. A new record has empty texts and flags of 0, so each result starts from the same blank state. That suits checks on what the reader fills in, but it hides what the reader must not touch.

The contract of `ReadEntry` is explicit here. Lines that are missing leave their fields as they were, and so does a name that is not found. The case of an added file at the end of the entries shows the gap: it expects `WorkingRevision` to be "" and `RevisionNumber` to be 0. A reader that leaves both fields alone passes, and so does a reader that wrongly resets them to "" and 0.

The smallest remedy is to let `RecordOf` take the starting record as a third parameter, by value and with an empty record as its default. Existing calls with two arguments then mean exactly what they mean now. I could call `ReadEntry` directly in the new tests instead, but `RecordOf` already does this job, and its result can stay `const` in each test. The values for a used record go into one helper, `FilledRecord`: revision "7", number 7, owner "dora" and `IsLockedHere` set. None of them equals the default of its field, so a reset is noticed.

For the unlisted name I look up "c.CATPart" in a folder with two files, of which "b.CATPart" carries a lock. Starting from the filled record, all four values must still stand afterwards, and `IsInEntries` must remain 0. The lock matters, because a reader that strayed into the wrong entry could bring in "anna" as the owner or "11" as the revision. The test belongs with the parameterised ones, since the promise does not depend on the format and the entries of format 8 differ in length from those of 9 and 10.

For the missing line I reuse the added file at the end. Its entry has six lines and then the form feed, so the ninth line behind the name does not exist. With the present helper the result is "" and 0; from the filled record it must be "7" and 7, with `IsInEntries` set because the name is there. Besides `IsInEntries`, I check only the revision fields in this test. For `LockOwner` the contract has its own rule, that it is empty when the token is there but the owner's line is not, and I do not want to rest a check on how that rule reads when the token is missing too.

The other promise is that a last line without a line feed does not count. It protects against a file that is read while incomplete: a revision 934 cut after its second digit would otherwise pass for 93, which looks perfectly valid. A small helper, `UpTo`, returns the text up to and including the first occurrence of a given piece. Cut behind "\n93", the file is still found, but its revision must be "" and its number 0. Cut behind "\n934\n", the revision must be "934". This second check shows that the line feed makes the difference, and not some other effect of the shortened text.

The lock owner needs a separate case, because the token's line can be complete while the owner's line is not. I cut the text behind the token and its line feed and append "an". `IsLockedHere` must be set, since the token was read whole, and `LockOwner` must be "" rather than "an". I start from a new record here, for the reason already given about the owner's rule.

`UpTo` relies on the searched piece being in the text and on its first occurrence being the right one. Both hold for these inputs: the folder's revision is 12 and its dates start with 2026, so "\n93" first occurs at the file's own revision, and the token occurs once. The reader itself needs no change, because the new checks follow from what `ReadEntry` already promises.

@@ -13,8 +13,22 @@
 
 using namespace entries;
 
-ZRKCVSStatus RecordOf(const std::string& text, const std::string& name) {
+// A record that holds the state of an earlier reading.
+ZRKCVSStatus FilledRecord() {
   ZRKCVSStatus record;
+  record.WorkingRevision = "7";
+  record.RevisionNumber = 7;
+  record.IsLockedHere = 1;
+  record.LockOwner = "dora";
+  return record;
+}
+
+// The text up to the first `last`, and with it.
+std::string UpTo(const std::string& text, const std::string& last) {
+  return text.substr(0, text.find(last) + last.size());
+}
+
+ZRKCVSStatus RecordOf(const std::string& text, const std::string& name, ZRKCVSStatus record = {}) {
   zrk::svn::ReadEntry(text, name, record);
   return record;
 }
@@ -66,6 +80,17 @@
   const ZRKCVSStatus record = RecordOf(text, "");
   EXPECT_EQ(record.RevisionNumber, 12);
   EXPECT_FALSE(record.IsLockedHere);
+}
+
+TEST_P(EntriesFormats, ANameThatIsNotListedLeavesTheRecordAsItWas) {
+  const std::string text = Format(GetParam()) + Folder("12") + File(GetParam(), "a.CATPart", "9", "bert") +
+                           File(GetParam(), "b.CATPart", "11", "carl", kCommentedLock);
+  const ZRKCVSStatus record = RecordOf(text, "c.CATPart", FilledRecord());
+  EXPECT_FALSE(record.IsInEntries);
+  EXPECT_EQ(record.WorkingRevision, "7");
+  EXPECT_EQ(record.RevisionNumber, 7);
+  EXPECT_TRUE(record.IsLockedHere);
+  EXPECT_EQ(record.LockOwner, "dora");
 }
 
 TEST(EntriesFormatLengths, AreThoseOfTheClients) {
@@ -110,6 +135,14 @@
   EXPECT_EQ(record.RevisionNumber, 0);
 }
 
+TEST(EntriesShortEntries, AnAddedFileAtTheEndLeavesTheRevisionAsItWas) {
+  const std::string text = Format(10) + Folder("12") + AddedFile("n.CATPart");
+  const ZRKCVSStatus record = RecordOf(text, "n.CATPart", FilledRecord());
+  EXPECT_TRUE(record.IsInEntries);
+  EXPECT_EQ(record.WorkingRevision, "7");
+  EXPECT_EQ(record.RevisionNumber, 7);
+}
+
 TEST(EntriesShortEntries, TheLockIsReadFromTheEntriesBehind) {
   // 11 + 1 and 11 + 1 lines of two unlocked files of format 8, then a folder's 2: the next line is the
   // form feed. One entry of 1 line instead, and the 26th is the name of the last.
@@ -165,6 +198,22 @@
   EXPECT_EQ(RecordOf(text, "file").WorkingRevision, "bert");
 }
 
+TEST(EntriesCutShort, ARevisionWithoutItsLineFeedIsNotRead) {
+  const std::string text = Format(10) + Folder("12") + File(10, "a.CATPart", "934", "bert");
+  const ZRKCVSStatus record = RecordOf(UpTo(text, "\n93"), "a.CATPart");
+  EXPECT_TRUE(record.IsInEntries);
+  EXPECT_EQ(record.WorkingRevision, "");
+  EXPECT_EQ(record.RevisionNumber, 0);
+  EXPECT_EQ(RecordOf(UpTo(text, "\n934\n"), "a.CATPart").WorkingRevision, "934");
+}
+
+TEST(EntriesCutShort, ALockOwnerWithoutItsLineFeedIsNotRead) {
+  const std::string text = Format(10) + Folder("12") + File(10, "a.CATPart", "9", "bert", kCommentedLock);
+  const ZRKCVSStatus record = RecordOf(UpTo(text, std::string(kToken) + "\n") + "an", "a.CATPart");
+  EXPECT_TRUE(record.IsLockedHere);
+  EXPECT_EQ(record.LockOwner, "");
+}
+
 TEST(EntriesNewerWorkingCopies, AOneLineEntriesFileListsNothing) {
   EXPECT_FALSE(RecordOf("12\n", "a.CATPart").IsInEntries);
 }
